The COM port peer spells out several things more than once. Its success and failure replies are each assembled by hand, though both share one layout. The failure texts for openpty, write and tcgetattr repeat the same errno wording, and the baud rate lookup takes three lines of switch per speed. A change to the reply layout or the wording has to be made in several spots that can drift apart, and a further speed costs more lines than it should. Please remove this repetition. The bytes sent, the error texts and the reported baud rates must stay exactly as they are.

In serve, the try block and the catch block do the same job with different inputs. Each sets reply to a single character, appends the size of a string through put_u32, and then appends the string itself. The only real differences are '+' or '-' and whether the body comes from answer or from e.what(). This layout is what the test program has to parse, so it is the repetition I care about most: if one branch changes without the other, successes still parse and failures do not, or the reverse.

The second repetition is smaller. When openpty, write or tcgetattr fails, the code throws a std::runtime_error built from a call name, a colon and a space, and std::strerror(errno). The expression is copied at three throw sites, and only the name differs. The third repetition is the switch over cfgetospeed in line_format. It has eight cases, and each one is a label, an assignment that repeats the number in the label, and a break. The default leaves baud at 0.

For the replies I want one function, frame, which takes the kind character and the body and returns the whole message. It absorbs put_u32, because the length is only ever written as part of a reply. Keeping put_u32 and calling it from frame would also work, but it would leave a helper with a single caller and a two-line body. In serve, the two branches then shrink to one assignment each. The choice between '+' and '-' stays where the exception is caught, which is where a reader looks for it.

The point at which answer runs does not move. It is still called inside the try block, as an argument to frame, so anything it throws that derives from std::exception still reaches the same catch and becomes a '-' reply. If building the success reply itself throws, that is also still caught, and reply is assigned afresh in the catch block. Passing e.what() to frame makes a temporary std::string that lives until the call returns, so there is no lifetime problem.

For the errno texts, errno_error returns a std::runtime_error and the caller throws it. I prefer that to a helper that throws by itself, because the throw keyword stays visible at each site and the control flow reads as before. The helper copies errno into a local as its first step. Building the prefix now involves an extra concatenation, and although a successful allocation is unlikely to disturb errno, reading it first means I do not have to rely on that.

For the speeds, a small constexpr table of code and number pairs inside line_format is enough, with a loop that picks the matching entry. The B constants cannot simply be converted to numbers, since termios does not promise that B19200 has the value 19200, so the pairing has to be written down somewhere. A std::map would do the same lookup, but it would be built at run time for eight fixed entries. Keeping the table local makes sense because this conversion is the one place here that needs it. The switch did have one advantage: the compiler rejects a duplicate label. In a table of two rows, a duplicate is easy to see.

Take a successful reply whose body is the three bytes abc. Today reply becomes '+', then put_u32 appends 3, 0, 0, 0, and then abc follows, eight bytes in total. With frame('+', ...) the string starts as '+', the loop appends the low byte of the size first, giving 3, 0, 0, 0, and the body is added at the end. The result is the same eight bytes. An empty body gives '+' and four zero bytes in both versions.

Now take a write that fails with EIO. The present expression gives "write: " followed by the strerror text, which in glibc's default locale makes "write: Input/output error". errno_error("write") joins the name, ": " and the same text, so the 25 characters are unchanged. EAGAIN and EINTR are still excluded by the condition above the throw, and I leave that condition alone.

For the baud rate, a terminal set to B19200 gives 19200 through the switch today and through the matching table entry afterwards. B300 has no case today, so it falls to default and baud stays 0. It has no table entry either, so the loop finds nothing and baud keeps its initial 0. I want a comment to state that, since the explicit default label goes away.

Nothing outside these places should need to change. put_u32 probably has no other caller, and the build would show one at once if it did. A test worth having would pin a success reply, a failure reply and an empty one byte for byte, and would check the reported rate for each of the eight speeds plus one that is not in the table. Those are the results that this clean-up must preserve.

@@ -71,6 +71,12 @@
     }
 };
 
+// The failure of a system call, from errno.
+std::runtime_error errno_error(const char* call) {
+    const int err = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
 int queued_input(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
@@ -79,7 +85,7 @@
 void open_instrument(instrument& in, const std::string& port) {
     char name[256];
     if (::openpty(&in.master, &in.slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw errno_error("openpty");
     termios tio{};
     ::tcgetattr(in.slave, &tio);
     ::cfmakeraw(&tio);
@@ -105,7 +111,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            throw errno_error("write");
         if (steady::now() > deadline)
             throw std::runtime_error("the pseudo-terminal takes no more bytes");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,36 +144,20 @@
 std::string line_format(const instrument& in) {
     termios tio{};
     if (::tcgetattr(in.slave, &tio) != 0)
-        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+        throw errno_error("tcgetattr");
+    // A speed that is not in the table is reported as 0.
+    static constexpr struct {
+        speed_t code;
+        long baud;
+    } rates[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    const speed_t speed = ::cfgetospeed(&tio);
     long baud = 0;
-    switch (::cfgetospeed(&tio)) {
-    case B1200:
-        baud = 1200;
-        break;
-    case B2400:
-        baud = 2400;
-        break;
-    case B4800:
-        baud = 4800;
-        break;
-    case B9600:
-        baud = 9600;
-        break;
-    case B19200:
-        baud = 19200;
-        break;
-    case B38400:
-        baud = 38400;
-        break;
-    case B57600:
-        baud = 57600;
-        break;
-    case B115200:
-        baud = 115200;
-        break;
-    default:
-        break;
-    }
+    for (const auto& rate : rates)
+        if (rate.code == speed)
+            baud = rate.baud;
     const tcflag_t c = tio.c_cflag;
     const int bits = (c & CSIZE) == CS8 ? 8 : (c & CSIZE) == CS7 ? 7 : (c & CSIZE) == CS6 ? 6 : 5;
     const char parity = !(c & PARENB) ? 'N' : (c & PARODD) ? 'O' : 'E';
@@ -186,9 +176,13 @@
     std::unique_ptr<instrument> inst;
 };
 
-void put_u32(std::string& s, std::uint32_t n) {
+// A whole reply: its kind ('+' or '-'), the length of the body, the body.
+std::string frame(char kind, const std::string& body) {
+    const std::uint32_t n = std::uint32_t(body.size());
+    std::string s(1, kind);
     for (int i = 0; i < 4; ++i)
         s += char((n >> (8 * i)) & 0xff);
+    return s + body;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -245,15 +239,9 @@
         c.in.erase(0, 5 + std::size_t(len));
         std::string reply;
         try {
-            const std::string a = answer(c, op, arg);
-            reply = "+";
-            put_u32(reply, std::uint32_t(a.size()));
-            reply += a;
+            reply = frame('+', answer(c, op, arg));
         } catch (const std::exception& e) {
-            const std::string why = e.what();
-            reply = "-";
-            put_u32(reply, std::uint32_t(why.size()));
-            reply += why;
+            reply = frame('-', e.what());
         }
         if (!write_all(fd, reply))
             return false;
